When a sync is stopped while it writes the store's files, the state on disk still dates from before the first of those files, although they are written. The next sync then has to meet the sync's own writes as changes in the store. A cancel that arrives just after the list is saved leaves the state behind in the same way. A sync the user cancels once the list is saved should record what it did, and a long run of file writes should lose at most its last few seconds of records when the program is killed. Syncs that run quickly to their end should save as they do today.

The sync keeps its state in memory and saves it at two moments: once after recordAgreement, when the items differ from the copy called before, and once after updateFolder, when they differ from the copy called recorded. Between those two moments lies the part that takes longest with a slow store, the writing and removing of its files. ListFolderMerge documents that updateFolder records each file in the state as the store answers it, so the knowledge exists in memory, but nothing puts it on disk until the last file is done.

The line that loses it is the early return when updateFolder gives false. Its callback, go, gives false on a cancel as well as on a stop by the afterStep seam, and in both cases the function returns without the second save. A cancel is an orderly stop, though: updateFolder is documented to return only once every write it began was answered, so at that point the state in memory matches the store and is simply thrown away.

The consequence is more than a slower next sync. The state on disk still describes the old file, while the store holds the one we wrote, so the next sync sees that file as changed. If the user edits the same item in the list in the meantime, it looks changed on both sides, and the merge's rule for that case probably leaves a conflict copy that nobody asked for. If the user deletes it, the item is probably kept, because its file appears to have changed. I infer both from the rules ListFolderMerge documents, but they are reason enough to keep the state close to the store.

A cancel just after the list is saved has the same shape. The check of SyncStep::ListSaved returns before recordAgreement runs, so the list on disk holds the merged items and the state knows nothing of them. Recording the agreement is local work, with no request to the store, so a cancelled sync can afford it. I let a cancel pass that check, record and save, and then return before updateFolder is reached.

The afterStep seam must not get the same treatment. It is documented to stop the sync as a kill would, and tests use it to interrupt a sync at every step. If a seam stop also triggered a save, those tests would no longer exercise a kill. The two stops can be told apart already: cancelled() copies the flag into report.cancelled, and go asks it first, so a false from go with report.cancelled unset comes from the seam. Only the cancelled case gets the additional save.

A real kill cannot save anything at the end, so it needs saves along the way. The natural place is go, which updateFolder calls with SyncStep::FileWritten and SyncStep::FileRemoved. Saving after every file is the obvious choice and the wrong one: SyncState::save writes the whole state, so its cost grows with the list, and doing it per file makes a large sync quadratic. A save after every fixed number of files has the same weakness, only divided by a constant.

I therefore limit the saves by time, with ten seconds between one attempt and the next. A folder on a local disk usually finishes well within that and never sees an intermediate save, while a slow calendar gets one regularly. The interval counts from the end of the previous attempt, so that a slow save does not make the next one due at once. The comparison of the items, which walks the whole hash, comes only after the time check, so the ordinary cost per file is one reading of the clock.

For the time I use Clock::nowMSecsSinceEpoch rather than a monotonic timer. Clock is the program's one source of the current time, and a test can advance it instead of waiting ten seconds. The drawback is that a wall clock can be set back, which would give a negative wait and hold off the saves until the clock caught up. So a negative wait counts as due: the worst outcome is one early save.

Failures need care. Today a failed save adds a sentence to writeFailures and the sync carries on. If each intermediate save did that, a full disk would fill the report with the same sentence every ten seconds. An intermediate failure is therefore left out of the report, and the copy of the items stays as it was, so the final save still sees a difference, tries again and reports its own failure. The saves after the agreement and at the end keep their present behaviour: the copy moves on even when the save fails, so an unchanged state is not tried twice.

All of this shares three things: the copy of the items, the time of the last attempt and the report. Keeping them as loose locals beside before and recorded would spread one policy over several places in syncList. I gather them in a small file-local class, StateSaver, which replaces the free function saveState. Its save() answers whether the items had changed, which is exactly the condition that decides whether the SyncStep::StateRecorded step exists.

Take a sync with five files to write that the user cancels after the third. Under the present lines updateFolder gives false, the function returns with report.cancelled set, and the state on disk is the one saved after the agreement, with none of the three files recorded as written. Under the new lines the same false arrives, report.cancelled is true, save() finds the items changed and writes them, and the function then returns. The three files are on record, the other two still wait, and report.finished stays unset as before.

Now take 1000 files at 40 a second, with the program killed after 22 seconds. Today about 880 files are written and none of them is on record. With the ten-second interval, and ignoring the time the saves take, there is one save at about 10 seconds and another at about 20, so roughly 800 are on record and only the last 80 or so look changed to the next sync. If that run is not killed, it ends at 25 seconds with the usual final save.

The order inside go matters too. The cancel check stays first, because a cancelled sync saves when updateFolder returns and needs no intermediate save just before. The intermediate save comes ahead of afterStep, so a seam that stops there finds the disk as a kill at that moment would leave it. SyncStep::ListSaved and SyncStep::StateRecorded trigger no intermediate save, since the agreement has its own.

Tests should pin down four things. A cancel during the file writes leaves a state that holds the written files, and so does a cancel that falls before the ListSaved check for the agreement, with no file written afterwards. A stop by the seam under a fixed clock leaves the state as it was after the agreement. With a clock that the seam moves forward by more than ten seconds per file, a later seam stop finds earlier files on record. Finally, a state folder that stops accepting writes during the file writes yields one sentence from the end of the sync, not one per interval.

@@ -3,8 +3,10 @@
  * mergeIntoList, recordAgreement, then updateFolder. The list must already be bound to the store
  * here, or the caller must bind it; the binding is recorded only once the store has been read.
  * Between steps, the cancel flag and the afterStep seam are checked, and a stop returns the report
- * as it stands. The state is saved only when its items differ from the last copy taken, once after
- * the agreement and once after the store's files.
+ * as it stands. The state is saved only when its items differ from the last copy taken: after the
+ * agreement, now and then while the store's files are written, and after them. A cancel once the
+ * list is saved still records what the sync did; a stop by the seam saves nothing more, as a kill
+ * would not.
  */
 #include "sync/list_sync.h"
 
@@ -15,6 +17,7 @@
 #include "sync/list_folder_merge.h"
 #include "sync/sync_bindings.h"
 #include "sync/sync_cancel.h"
+#include "sync/sync_state.h"
 #include "sync/vdir_folder.h"
 
 #include <QFileInfo>
@@ -23,13 +26,55 @@
 
 namespace {
 
-/// Saves the state; a failure is one of the sync's failed writes.
-void saveState(const SyncState& state, SyncReport& report) {
-    // A failed save goes into writeFailures, not into the report's error, so the sync carries on
-    // and the summary counts it among the failed writes.
-    if (const QString error = state.save(); !error.isEmpty())
-        report.writeFailures.append(error + QStringLiteral(" The next sync compares both sides afresh."));
-}
+/// How long the store's files are written before the state is saved again. Each save writes the
+/// whole state, so it goes by time and not by the number of files.
+constexpr qint64 kCheckpointMSecs = 10 * 1000;
+
+/// Saves the state of one sync as it goes on, each time only when the items differ from the last
+/// copy taken.
+class StateSaver {
+public:
+    /// The state as loaded counts as saved.
+    StateSaver(const SyncState& state, SyncReport& report)
+        : _state(state), _report(report), _lastItems(state.items) {}
+
+    /// Saves the items when they changed, and answers whether they had; a failure is one of the
+    /// sync's failed writes.
+    bool save() {
+        const bool changed = _state.items != _lastItems;
+        if (changed) {
+            _lastItems = _state.items;
+            // A failed save goes into writeFailures, not into the report's error, so the sync
+            // carries on and the summary counts it among the failed writes.
+            if (const QString error = _state.save(); !error.isEmpty())
+                _report.writeFailures.append(
+                    error + QStringLiteral(" The next sync compares both sides afresh."));
+        }
+        _lastTry = Clock::nowMSecsSinceEpoch();
+        return changed;
+    }
+
+    /// Saves the changed items when the last try is long enough ago, so that a kill during a long
+    /// run of writes loses little.
+    void checkpoint() {
+        const qint64 waited = Clock::nowMSecsSinceEpoch() - _lastTry;
+        // A negative wait means the clock was set back: better one save early than none for long.
+        if (waited >= 0 && waited < kCheckpointMSecs)
+            return;
+        // A failure is not reported here: the copy stays as it was, so the save at the end tries
+        // again and reports its own.
+        if (_state.items != _lastItems && _state.save().isEmpty())
+            _lastItems = _state.items;
+        // Taken after the save, so that a slow one does not make the next due at once.
+        _lastTry = Clock::nowMSecsSinceEpoch();
+    }
+
+private:
+    const SyncState& _state;
+    SyncReport& _report;
+    QHash<QString, SyncedItem> _lastItems;
+    qint64 _lastTry = Clock::nowMSecsSinceEpoch();
+};
 
 /// Reads the list under its lock, merges the folder into it and saves it: the list's lock is held
 /// for that alone. Answers the list as saved; null when the sync stops.
@@ -97,8 +142,8 @@
         return report;
     }
     SyncState state = SyncState::load(stateFolder, listPath, location);
-    // This copy lets the first save happen only when recordAgreement changed the items.
-    const auto before = state.items;
+    // Made before the merge, so the first save happens only when recordAgreement changed the items.
+    StateSaver saver(state, report);
     ListFolderMerge merge(store, state, report);
     // The flag is copied into the report on each check, so the caller can tell a cancel from an
     // error.
@@ -122,23 +167,29 @@
         return report;
     // Gives false when the user cancelled or the seam asks to stop after this step.
     const auto go = [&](SyncStep step) {
-        return !cancelled() && (!options.afterStep || options.afterStep(step));
+        if (cancelled())
+            return false;
+        // Before the seam, so that a stop there finds the disk as a kill would leave it.
+        if (step == SyncStep::FileWritten || step == SyncStep::FileRemoved)
+            saver.checkpoint();
+        return !options.afterStep || options.afterStep(step);
     };
-    // The ListSaved step exists only when a save happened.
-    if (report.listChanged && !go(SyncStep::ListSaved))
+    // The ListSaved step exists only when a save happened. A cancel there does not return yet: the
+    // saved list holds the merge, so the agreement is recorded first.
+    if (report.listChanged && !go(SyncStep::ListSaved) && !report.cancelled)
         return report;
     merge.recordAgreement();
-    // A second snapshot, so the last save happens only when updateFolder recorded something new.
-    const auto recorded = state.items;
-    if (recorded != before) {
-        saveState(state, report);
-        if (!go(SyncStep::StateRecorded))
-            return report;
-    }
-    if (!merge.updateFolder(go))
-        return report;
-    if (state.items != recorded)
-        saveState(state, report);
+    // The StateRecorded step, too, exists only when a save was due.
+    const bool recorded = saver.save();
+    if (report.cancelled || (recorded && !go(SyncStep::StateRecorded)))
+        return report;
+    const bool allSteps = merge.updateFolder(go);
+    // Every write begun was answered by now, so a cancelled sync records the files it wrote. A stop
+    // by the seam stands for a kill, which could not.
+    if (allSteps || report.cancelled)
+        saver.save();
+    if (!allSteps)
+        return report;
     // Stamped only when every step ran to its end.
     report.finished = Clock::now();
     return report;
